The macro and template tests promise one undo step per run, but they only undo once and compare the text. An extra step recorded before the replacement would go unnoticed, and redo is not tried. The test for calls that should do nothing looks at the text alone, so a moved selection or an empty undo step would pass there. Tighten these checks for macros and templates alike. Also cover selected text that contains an escape, two adjacent marks, multi-line selections and slashes in templates, since users meet these with ordinary documents.

The two table tests do the same work twice. Each one makes a fresh ZBEditView, sets the text and the selection, calls applyMacroText or insertTemplateText, compares the text and the selection, undoes once and compares the text again. MacroCase and TemplateCase also have the same fields in the same order, apart from the name of the one that holds the macro or the inserted text. Any stronger check would therefore have to be written in both loops and kept equal by hand.

The weak point is the claim of one undo step. After the run, each test calls undo() once and expects the original text. That catches a run that splits its text change over two steps, because one undo would then leave a half-changed text. It does not catch a step that is recorded before the replacement and changes nothing in the text. One undo would still restore the text, while the user would later meet an undo command that appears to do nothing.

QUndoStack already gives the number I need. Its index() goes up by one for each pushed command, and a macro of several commands counts as one. If I read the index just before the run and expect exactly one more afterwards, the check covers steps on either side of the text change. I compare with the earlier index and not with zero, because whether the set-up leaves the stack empty is not what these tests are about.

Redo is the other half of an undo step, and neither loop tries it. A command that restores the old text correctly but puts back a wrong range or a wrong string on redo would pass today. After the undo I call redo() and expect the same text that the run produced. I do not check the selection after undo or redo, because the contract I know speaks only of the selection that the run itself leaves.

To say all this once, I use a single EditCase struct for both tables and a checkCase function that takes the case and the function to apply. applyMacroText and insertTemplateText have the same signature, so a plain function pointer is enough. The alternative is to add the same few lines to both loops, but that keeps the duplication that makes the two tests drift apart. A parameterised gtest fixture would also work, but it is more machinery than two small tables need.

The assertion on undoStack() moves ahead of the run, because the index has to be read there. ASSERT_TRUE in a void function returns from that function only, so a failure in one case no longer stops the cases after it. SCOPED_TRACE goes into checkCase as well, so each failure still carries the name of its case. The view is also still local to one case, so no undo history passes from one case to the next.

Among the new macro cases, the most useful one selects text that looks like an escape. The document is "a/nb", the selection {1, 2} covers "/n", and the macro is "[/#]". The expansion is a single pass, so the selected text goes in as it stands. The result is "a[/n]b" with the caret at 1 + 4 = 5. An expander that substituted the selection first and then scanned the result would give "a[", a line end and "]b", with the caret at 4. No case in the present table separates the two, because no selected text there contains a slash.

Two adjacent marks are the smallest form of the rule that the selection runs from the first mark to the last. The macro "a/|/|b" on an empty document gives "ab" with the selection {1, 0}. The present table has marks around a letter, around the selected text and around longer output, but no pair with nothing between them. A mistake that took an empty pair for a missing mark would put the caret after the text, at 2.

The third macro case wraps a selection that spans a line end, which is what an environment macro does in practice. With "a\nb\nc", the selection {0, 3} and "\\x{/n/#/|/n}", the opening takes three units and its line end one, so the selected text starts at 4 and the mark stands at 7. The inner line end has to survive both the reading of the selection and the replacement.

For templates I add two cases. Inserting "a/nb/|" at {1, 0} in "xy" must give "xa/nb/|y" with the caret at 1 + 6 = 7, because a template is inserted as written and contains no empty line. This keeps the macro expander from slipping into the template path. The other case inserts "\n\nd" after the selection {0, 3} of "a\nb\nc". The first line end closes the line of "b", so the empty line starts at 4, by the same rule that the case with "z" already follows.

The test for calls that do nothing selects "b" in "abc", passes null items and a null macro, and then checks only that the text is still "abc". Replacing "b" by itself would pass, although it would push an undo step and probably move the caret. I also expect the selection to remain {1, 1} and the undo index to stay where it was before the three calls. The existing comment about the text check remains true.

Some comments have to follow the code. The note on escapes in the struct now has to say that a template is taken as written, and the sentence about the marks has to say that it describes macros, since templates share the field. The comment on the template table gains the remark about slashes, and the opening comment of the file mentions redo. The reason for a fresh view per case moves to checkCase together with the view itself.

I leave two nearby things alone. An empty but non-null macro over a selection probably deletes it, but I have no stated rule for that, so a test would only fix a guess. I also do not compare the name of the undo step: the header calls it "Replace", but the text that the stack shows may be translated, and that still has to be checked before a test relies on it. Everything the new lines expect follows from the documented escapes, marks and single undo step.

@@ -1,5 +1,5 @@
 // Macro texts over the selection and templates after it, in a real edit view: the expansion,
-// the selection it leaves, and one undo step that puts the text back.
+// the selection it leaves, and the one undo step that puts the text back and can be redone.
 #include "ZBEditView.h"
 #include "ZMacroText.h"
 #include "ZAttrString.h"
@@ -20,23 +20,25 @@
     view.useAttributedString_monoStyledFlag(&string, 0);
 }
 
-// One macro run: the text and selection before it, the macro, and the text and selection after it.
-struct MacroCase {
+// One run of a macro or a template: the text and selection before it, what goes in, and the text
+// and selection after it.
+struct EditCase {
     const char* name;
     const char* text;
     ZRange selection;
+    // The text that goes in: a template as written, a macro with its escapes expanded. In a macro
     // "/#" stands for the selected text, "/|" for a mark, "/n" and "/r" for a line end, "/t" for a
     // tab and "//" for a slash. An unknown letter keeps its slash, so "/t///x/r" gives a tab, "/",
     // "/x" and a line end: five units.
-    const char* macro;
+    const char* input;
     const char* expected;
-    // Runs from the first mark to the last. In the first case "word" starts at 2, so the mark
-    // after its line end is at 2 + 4 + 1 = 7.
+    // After a macro it runs from the first mark to the last. In the first macro case "word" starts
+    // at 2, so the mark after its line end is at 2 + 4 + 1 = 7.
     ZRange selectionAfter;
 };
 
 // Ranges count UTF-16 units.
-const MacroCase kMacroCases[] = {
+const EditCase kMacroCases[] = {
     {"word, empty line, word", "a word b", {2, 4}, "/#/n/|/n/#", "a word\n\nword b", {7, 0}},
     {"marks around a letter on an empty selection", "", {0, 0}, "/|x/|", "x", {0, 1}},
     {"no mark leaves the caret after", "強調する", {0, 2}, "\\emph{/#}", "\\emph{強調}する", {9, 0}},
@@ -46,21 +48,15 @@
     {"pasted line ends and yen sign are normalised", "", {0, 0}, "a\r\nb\xC2\xA5", "a\nb\\", {4, 0}},
     {"three marks: the last one ends the selection", "", {0, 0}, "/|a/|b/|c", "abc", {0, 2}},
     {"emoji before and inside", "😀語😀", {2, 3}, "</|/#/|>", "😀<語😀>", {3, 3}},
-};
-
-struct TemplateCase {
-    const char* name;
-    const char* text;
-    ZRange selection;
-    const char* insert;
-    const char* expected;
-    ZRange selectionAfter;
+    {"an escape in the selected text is not expanded", "a/nb", {1, 2}, "[/#]", "a[/n]b", {5, 0}},
+    {"two marks side by side leave a caret", "", {0, 0}, "a/|/|b", "ab", {1, 0}},
+    {"selected lines keep their line end", "a\nb\nc", {0, 3}, "\\x{/n/#/|/n}", "\\x{\na\nb\n}\nc", {7, 0}},
 };
 
 // The insertion goes after the selection, which stays. With "xy" and {0, 1} it starts at 1, "a"
 // and its line end take 1 and 2, and the empty line is at 3. After "z" the first line end only
-// closes the line of "z", so the empty line starts at 2.
-const TemplateCase kTemplateCases[] = {
+// closes the line of "z", so the empty line starts at 2. Slashes have no meaning in a template.
+const EditCase kTemplateCases[] = {
     // clang-format off
     {"caret on the empty second line", "", {0, 0}, "\\begin{document}\n\n\\end{document}\n",
      "\\begin{document}\n\n\\end{document}\n", {17, 0}},
@@ -68,44 +64,46 @@
     {"no empty line: caret after the insertion", "xy", {1, 0}, "abc", "xabcy", {4, 0}},
     {"an empty line after the insertion is not taken", "\n\n", {0, 0}, "a\n", "a\n\n\n", {2, 0}},
     {"the empty line at the very end of the insertion", "z", {1, 0}, "\n\n", "z\n\n", {2, 0}},
+    {"slashes are plain text", "xy", {1, 0}, "a/nb/|", "xa/nb/|y", {7, 0}},
+    {"inserted after several selected lines", "a\nb\nc", {0, 3}, "\n\nd", "a\nb\n\nd\nc", {4, 0}},
     // clang-format on
 };
+
+// Runs one case in a view of its own, so its undo stack holds nothing from the case before. The
+// run has to add exactly one step to the undo stack; that step is then undone and redone.
+void checkCase(const EditCase& c, void (*apply)(const QString& text, ZBEditView* view))
+{
+    SCOPED_TRACE(c.name);
+    ZBEditView view;
+    setText(view, c.text);
+    view.setSelectedRange(c.selection);
+    ASSERT_TRUE(view.undoStack());
+    const int indexBefore = view.undoStack()->index();
+
+    apply(QString::fromUtf8(c.input), &view);
+    EXPECT_EQ(view.plainString(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(view.selectedRange().location, c.selectionAfter.location);
+    EXPECT_EQ(view.selectedRange().length, c.selectionAfter.length);
+    EXPECT_EQ(view.undoStack()->index(), indexBefore + 1) << "exactly one undo step";
+
+    view.undoStack()->undo();
+    EXPECT_EQ(view.plainString(), QString::fromUtf8(c.text)) << "one undo restores";
+    view.undoStack()->redo();
+    EXPECT_EQ(view.plainString(), QString::fromUtf8(c.expected)) << "redo applies it again";
+}
 
 }  // namespace
 
 TEST(MacroText, ExpandsOverTheSelectionAndSelectsByTheMarks)
 {
-    for (const MacroCase& c : kMacroCases) {
-        SCOPED_TRACE(c.name);
-        // A new view for each case, so its undo stack holds nothing from the case before.
-        ZBEditView view;
-        setText(view, c.text);
-        view.setSelectedRange(c.selection);
-        applyMacroText(QString::fromUtf8(c.macro), &view);
-        EXPECT_EQ(view.plainString(), QString::fromUtf8(c.expected));
-        EXPECT_EQ(view.selectedRange().location, c.selectionAfter.location);
-        EXPECT_EQ(view.selectedRange().length, c.selectionAfter.length);
-        ASSERT_TRUE(view.undoStack());
-        view.undoStack()->undo();
-        EXPECT_EQ(view.plainString(), QString::fromUtf8(c.text)) << "one undo restores";
-    }
+    for (const EditCase& c : kMacroCases)
+        checkCase(c, applyMacroText);
 }
 
 TEST(MacroText, TemplatesPutTheCaretOnTheirFirstEmptyLine)
 {
-    for (const TemplateCase& c : kTemplateCases) {
-        SCOPED_TRACE(c.name);
-        ZBEditView view;
-        setText(view, c.text);
-        view.setSelectedRange(c.selection);
-        insertTemplateText(QString::fromUtf8(c.insert), &view);
-        EXPECT_EQ(view.plainString(), QString::fromUtf8(c.expected));
-        EXPECT_EQ(view.selectedRange().location, c.selectionAfter.location);
-        EXPECT_EQ(view.selectedRange().length, c.selectionAfter.length);
-        ASSERT_TRUE(view.undoStack());
-        view.undoStack()->undo();
-        EXPECT_EQ(view.plainString(), QString::fromUtf8(c.text));
-    }
+    for (const EditCase& c : kTemplateCases)
+        checkCase(c, insertTemplateText);
 }
 
 TEST(MacroText, NothingWithoutASelectionOrContent)
@@ -115,10 +113,15 @@
     // With "b" selected, a null macro treated as an empty one would delete it, and the text check
     // would show that.
     view.setSelectedRange({1, 1});
+    ASSERT_TRUE(view.undoStack());
+    const int indexBefore = view.undoStack()->index();
     applyMacroMenuItem(nullptr, &view);
     applyTemplateMenuItem(nullptr, &view);
     applyMacroText(QString(), &view);
     EXPECT_EQ(view.plainString(), QStringLiteral("abc"));
+    EXPECT_EQ(view.selectedRange().location, 1u);
+    EXPECT_EQ(view.selectedRange().length, 1u);
+    EXPECT_EQ(view.undoStack()->index(), indexBefore) << "no undo step";
     // There is no view to look at afterwards; the call only has to return.
     applyMacroText(QStringLiteral("x"), nullptr);
 }
